The All Events search box remembers nothing beyond the text it currently holds. Once another term is typed over a hash or an IP address, the earlier one has to be typed or pasted again, which is tedious when an investigation alternates between several indicators. Let the user bring back terms searched earlier in the same run of the program with the Up and Down keys in the box, without losing text typed but not yet searched. Recalling a term must not start a search. A tooltip on the box should mention the keys.

The search box is a plain QLineEdit, and its text is the only copy of the term that the user can reach. When a search starts, cxButtonEditAllEventsSearchTextPropertiesButtonClick closes the query, stores the box's text in TermParam and passes the same text to startAllEventsSearch. TermParam holds one value, the latest term, so each search overwrites the previous one. Nothing keeps a list, and the box offers no way back to an earlier term.

That matters because the placeholder itself invites hashes, IP addresses, domains and registry keys. These are long strings that people rarely type from memory. Comparing two of them means pasting each one again on every switch. The process view also runs this handler, probably after putting a value of its own into the box, and then the user's own term is gone without the user having typed over it.

I want the behaviour of a shell prompt: Up goes to older terms and Down to newer ones. A single-line QLineEdit has no second line to move to, so these two keys are free for this. A QCompleter is the obvious ready-made alternative, but its popup takes part in handling Return, and Return is what starts a search here. A completer could also suggest text while the user is typing, which nobody needs for a hash.

The state needs a home. A member of TMainForm would mean changing the class declaration for something that concerns only this box. The file already has a pattern for this case: ResizeWatcher is a QObject that is a child of the widget it watches and installs itself as its event filter. I can follow it with a SearchHistory class in the same anonymous namespace, owned by the line edit and deleted with it.

The handler then has to reach that object to record a term. The class has no Q_OBJECT macro, so findChild cannot look it up by its own type. I give the object a name, find it as a direct QObject child of the box and use dynamic_cast. If the box has no history, the lookup gives null and the handler just searches as it does today.

Recording belongs in the click handler rather than in a slot on the Go button, because Return, Go and the process view all end up there. It goes after the FDataLoaded test, so a click before any data is loaded, which does nothing today, leaves no entry either. It goes before startAllEventsSearch, so a term whose search then fails can still be recalled and tried again. The handler can also read the box once into a local and use that value for the history, TermParam and the search.

The list holds distinct terms, oldest first. Searching a term again moves it to the newest place instead of adding a second entry, so alternating between two indicators does not fill the list with repeats. Blank terms are not recorded, since recalling an empty box helps nobody. I cap the list at 50 terms and drop the oldest beyond that, which is more than anyone will step through by hand.

The position is an index into that list, and an index equal to its size means that the box holds the user's own text. One detail needs care. Right after a search, the newest entry is exactly what the box shows, so a naive Up would appear to do nothing. The step therefore skips an entry equal to the current text. As the entries are distinct, skipping once is enough.

Take searches for "evil.exe" and then "10.0.0.5". At present Up leaves "10.0.0.5" in the box, and "evil.exe" can only be typed again. With the history, the list is "evil.exe", "10.0.0.5" and the position is 2. Up tries index 1, finds the text already shown, moves on to index 0 and puts "evil.exe" in the box. Down then shows "10.0.0.5" again. Another Up at index 0 would lead to -1, so it changes nothing.

Unsearched text must survive as well. Suppose the user types "temp" after those two searches and presses Up. The position is still at the end, so "temp" is saved before "10.0.0.5" replaces it, and Down brings "temp" back. If the user edits a recalled term, textEdited puts the position back at the end. The edited text then counts as newly typed and is saved by the next Up. QLineEdit emits textEdited only for the user's edits and not for setText, so recalling a term does not disturb the position.

The filter should take only plain Up and Down. With Shift, Ctrl, Alt or Meta held, the event goes on to the line edit as before. I test for those four modifiers instead of requiring that there are none, because some platforms set KeypadModifier on the arrow keys and a strict comparison would make the feature fail there. A plain Up or Down is consumed even when there is nothing to recall, so the key behaves the same whether the list is empty or not.

Recalling only fills the box. A search can scan a large database, so stepping through five terms should not start five searches. Return or Go starts one, through the same path as now. The comment in cxButtonEditAllEventsSearchTextKeyPress, which says that any other key is ignored, stays true of that function, but it should mention that Up and Down are handled in the box. Otherwise a reader would look for them there. The tooltip tells the user about the keys, and the placeholder text stays as it is.

The terms live as long as the window and are not written to disk. A term is worth recalling after another database is opened, because the same indicator is often checked in several cases, so I do not tie the list to the loaded file. Keeping it between runs would leave investigation terms in the user's settings, which is a separate decision and not part of this.

A test can do all this with key events sent to the box. It should search two terms and check that one Up shows the first and that a further Up keeps it. It should also type an unsearched text and check that Up followed by Down restores it. Further checks are that a repeated term occurs once, that a click before loading records nothing, and that allEventsSearchRunning stays false after a recall. Return on a recalled term should then give a grid description whose term is that text.

@@ -1,4 +1,5 @@
-// The All Events view: the search panel, the grouping grid of all events and its detail rows.
+// The All Events view: the search panel with its recall of earlier terms, the grouping grid of all
+// events and its detail rows.
 #include "views/TMainForm.h"
 
 #include "details/gui/TDetailFormFactory.h"
@@ -16,6 +17,7 @@
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
@@ -46,6 +48,78 @@
 
 private:
     std::function<void()> m_onResize;
+};
+
+// Recalls the terms searched from a search box: Up goes to older terms, Down to newer ones and, past
+// the newest, back to the text that stood in the box before. It only fills the box; it never starts
+// a search.
+class SearchHistory : public QObject {
+public:
+    // A child of the box, as ResizeWatcher is of its widget. of() finds it again by its name.
+    explicit SearchHistory(QLineEdit* box) : QObject(box), m_box(box) {
+        setObjectName(Name);
+        box->installEventFilter(this);
+        // textEdited comes from the user's edits, not from setText. An edited term counts as newly
+        // typed, so the next Up starts at the newest term and keeps the edit for Down.
+        connect(box, &QLineEdit::textEdited, this, [this] { m_place = m_terms.size(); });
+    }
+
+    // The history of a box, or null when it has none.
+    static SearchHistory* of(const QLineEdit* box) {
+        return dynamic_cast<SearchHistory*>(
+            box->findChild<QObject*>(Name, Qt::FindDirectChildrenOnly));
+    }
+
+    // Makes term the newest one. A term searched again moves instead of standing twice, and a blank
+    // one is not kept.
+    void remember(const QString& term) {
+        if (!term.trimmed().isEmpty()) {
+            m_terms.removeAll(term);
+            m_terms.append(term);
+            if (m_terms.size() > MaxTerms)
+                m_terms.removeFirst();
+        }
+        m_place = m_terms.size();
+    }
+
+protected:
+    // Takes plain Up and Down. The keypad modifier is let through, because some platforms set it on
+    // the arrow keys.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            const bool modified = press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                        Qt::AltModifier | Qt::MetaModifier);
+            if (!modified && (press->key() == Qt::Key_Up || press->key() == Qt::Key_Down)) {
+                step(press->key() == Qt::Key_Up ? -1 : 1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void step(int by) {
+        qsizetype place = m_place + by;
+        // Right after a search the newest term is the one in the box: showing it again would look
+        // like a dead key. The terms are distinct, so one skip is enough.
+        if (place >= 0 && place < m_terms.size() && m_terms.at(place) == m_box->text())
+            place += by;
+        if (place < 0 || place > m_terms.size())
+            return;
+        if (m_place == m_terms.size())
+            m_typed = m_box->text();
+        m_place = place;
+        m_box->setText(place == m_terms.size() ? m_typed : m_terms.at(place));
+    }
+
+    static constexpr const char* Name = "AllEventsSearchHistory";
+    static constexpr int MaxTerms = 50;
+
+    QLineEdit* m_box;
+    QStringList m_terms;   // distinct, oldest first
+    qsizetype m_place = 0; // the term shown; m_terms.size() while the box holds the user's own text
+    QString m_typed;       // the user's own text, kept while a term is shown
 };
 
 } // namespace
@@ -84,6 +158,9 @@
     cxButtonEditAllEventsSearchText->setFixedWidth(601);
     cxButtonEditAllEventsSearchText->setPlaceholderText(
         "Search events for hashes, IP addresses, domains, files, regsitry keys, etc...");
+    cxButtonEditAllEventsSearchText->setToolTip("Up and Down recall earlier searches");
+    // The button handler hands it each term that is searched.
+    new SearchHistory(cxButtonEditAllEventsSearchText);
     // Go is a child of the line edit, so boxLayout keeps it at the edit's right edge, one pixel
     // in.
     auto* go = new QToolButton(cxButtonEditAllEventsSearchText);
@@ -197,7 +274,8 @@
 }
 
 void TMainForm::cxButtonEditAllEventsSearchTextKeyPress(int key) {
-    // Only Return and Enter start a search; any other key is ignored.
+    // Only Return and Enter start a search; any other key is ignored. Up and Down are handled in
+    // the box itself, by its SearchHistory.
     if (key == Qt::Key_Return || key == Qt::Key_Enter)
         cxButtonEditAllEventsSearchTextPropertiesButtonClick();
 }
@@ -206,12 +284,16 @@
     // Before any load or import there is nothing to search, so the click does nothing.
     if (!FDataLoaded)
         return;
+    const QString term = cxButtonEditAllEventsSearchText->text();
+    // Remembered before the search starts, so a term whose search fails can be recalled as well.
+    if (SearchHistory* history = SearchHistory::of(cxButtonEditAllEventsSearchText))
+        history->remember(term);
     TQuery& search = m_data.query("FDQueryAllAllEvents");
     // The query is closed before its parameter changes. TermParam then holds the latest term for
     // the result handlers and for the next OpenAllEventsView.
     search.close();
-    search.setParam("TermParam", cxButtonEditAllEventsSearchText->text());
-    startAllEventsSearch(cxButtonEditAllEventsSearchText->text());
+    search.setParam("TermParam", term);
+    startAllEventsSearch(term);
 }
 
 void TMainForm::startAllEventsSearch(const QString& term) {
